The wizard can cancel a privileged run either by closing the runner's standard input or by writing a line "cancel" to it. The test that cancels a real run midway only closes the input. It should cover both ways, with the input still open in the second, so that a runner that reacts only to the end of its input does not pass unnoticed.

ClosingStandardInputCancels starts the runner on a drive with 5000 small files and waits until at least 60 * 1024 bytes sit unread in the output pipe. It then cancels with child.input = UniqueFd(-1), which closes the write end of the runner's standard input. That is the only way of cancelling this test uses. The comments in engine/run_stream.h name a second one, writing "cancel\n" to the input, and CancelOnInput is declared to take either. If the running program noticed only the end of its input, this test would still succeed.

The setup is the expensive and delicate part, because the run must be well under way when Cancel arrives. A second test with its own copy of the files, the pipe polling and the reading loop would let the two drift apart. A loop inside one test would run the second case on a drive that the first has already partly cleaned, unless the fixture were rebuilt by hand. A value-parameterised test avoids both: PrivilegedCancelTest derives from PrivilegedRunTest, so each way gets a fresh fixture and goes through the same body. The parameter is a small enum, CancelBy, and a name generator turns its values into readable test names.

For CancelBy::ClosedInput, the new code does what the present line does: child.input becomes UniqueFd(-1) and the runner sees the end of its input. For CancelBy::CancelLine, it writes the 7 bytes of "cancel\n" and asserts that write returns 7. Under the present lines there is no such case at all. After the write, child.input still holds its descriptor, and that matters: if the test closed it as well, the end of the input could cancel the run and hide a runner that ignores the line. The descriptor is closed only when child goes out of scope, at the end of the test.

The timing argument holds for both ways. The pipe is read only after Cancel has been asked for, so a run that waits on the full pipe has not finished when the line arrives. The write should not block either, since 7 bytes fit easily into an input pipe to which the test has written nothing before. The comment above the polling loop speaks of the input being closed, which is no longer true in both cases, so it has to speak of Cancel instead. The polling and its 60 * 1024 threshold stay as they are.

What the test should pin down is that both ways lead to the same outcome, so the checks after the stream is read probably need no distinction between them; they should concern the cancelled run and not how it was asked to stop. One visible effect is that the test gets a new suite name and appears twice, once for each way. A test filter that spells out the old full name would have to be adapted, so it is worth checking whether the build scripts contain one. The runner itself needs no change, because its interface already promises both behaviours.

@@ -454,9 +454,26 @@
     }
 }
 
-// Closing the runner's standard input is Cancel: the run stops after the entry at hand,
-// tells so, and keeps its log, as Ctrl-C does.
-TEST_F(PrivilegedRunTest, ClosingStandardInputCancels) {
+// The ways the wizard can cancel a run it cannot signal.
+enum class CancelBy {
+    ClosedInput,  // the runner's standard input is closed
+    CancelLine,   // a line "cancel" is written to it, and it stays open
+};
+
+class PrivilegedCancelTest : public PrivilegedRunTest,
+                             public ::testing::WithParamInterface<CancelBy> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PrivilegedCancelTest,
+                         ::testing::Values(CancelBy::ClosedInput, CancelBy::CancelLine),
+                         [](const ::testing::TestParamInfo<CancelBy>& way) {
+                             return std::string(way.param == CancelBy::ClosedInput
+                                                    ? "ClosingStandardInput"
+                                                    : "WritingACancelLine");
+                         });
+
+// Either way is Cancel: the run stops after the entry at hand, tells so, and keeps its
+// log, as Ctrl-C does.
+TEST_P(PrivilegedCancelTest, StopsTheRunAndKeepsItsLog) {
     constexpr int kFiles = 5000;
     for (int i = 0; i < kFiles; ++i) tree.File("drive/many/f" + std::to_string(i) + ".tmp", 1);
     OptionValues values = Choices();
@@ -464,15 +481,20 @@
     Child child = Start(Command(values), "", tree.Path("stderr"));
     ASSERT_GT(child.pid, 0);
     // Each line reaches the pipe as its entry is handled: once the pipe is full the run
-    // is well into the drive and waits on it, and it is read only after the input is
-    // closed, so the run is still going when it is.
+    // is well into the drive and waits on it, and it is read only after Cancel is asked
+    // for, so the run is still going when it is.
     int waiting = 0;
     for (int i = 0; i < 2000 && waiting < 60 * 1024; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_EQ(::ioctl(child.output.Get(), FIONREAD, &waiting), 0);
     }
     ASSERT_GE(waiting, 60 * 1024) << "the pipe never filled";
-    child.input = UniqueFd(-1);
+    if (GetParam() == CancelBy::ClosedInput) {
+        child.input = UniqueFd(-1);
+    } else {
+        // The input stays open to the test's end, so only the line can cancel.
+        ASSERT_EQ(::write(child.input.Get(), "cancel\n", 7), 7);
+    }
     Seen seen;
     RunStreamReader reader(seen);
     char buffer[65536];
